Method traces and log captures give the right result only when their use is strictly nested. When two threads trace sections through one logger, an exit line can name the section of the other thread, and the threads change the same data unguarded. When an older TFileLogCapture ends before a newer one, FileLogger is left wrong and can later point at a destroyed logger.

Exit lines should name the section that the calling thread entered last, and a thread with none open should write no exit line. Lines from concurrent threads should arrive whole. Captures should be able to end in any order.

The logger keeps two stacks, and both assume strict nesting. The first is FMethods, where EnterMethod pushes a name and ExitMethod takes back whatever is on top. The second is the chain of captures, where each TFileLogCapture remembers the FileLogger it found and puts it back on destruction. The comment at the top of the file even states the second assumption as a rule: nested captures must end in reverse order of creation.

For method traces the assumption fails as soon as two threads share a logger. Suppose thread A enters "Login", thread B enters "Pool", and then A leaves. ExitMethod reads FMethods.back(), which is "Pool", so the exit line names B's section while A is the one leaving. When B leaves afterwards, the line names "Login". Both exits are written, and both are wrong. With the change, A's exit writes "Login" and B's exit writes "Pool", whichever comes first.

There is also a plain data race. EnterMethod and ExitMethod modify the same vector without a lock, and the sink of a capture appends to FLines without one. Two concurrent calls can therefore corrupt either container. TFileLogWriter already guards its user id with a critical section, so the logger is evidently meant to be used from more than one thread, and the rest of it should hold up in the same way.

For captures, take an older one A and a newer one B, with FileLogger unset before both. A remembers nullptr and B remembers A's logger. If A ends first, its destructor sets FileLogger to nullptr, so B silently stops receiving lines although it is still alive. When B ends, it puts back the address of A's logger, which no longer exists. The next caller that checks FileLogger for null finds it set and calls into a destroyed object.

The header cannot change together with this file, and that shapes the design. I cannot add a mutex member or turn FMethods into a map keyed by thread. The shared state therefore goes into the file itself: one structure with a TCriticalSection and the list of live captures, reached through a function that creates it on first use. Because a capture's constructor calls that function, a capture with static storage is destroyed before the structure is, so its destructor can still use the list.

I considered a thread_local stack of names, which would look simpler. It would have to be keyed by the logger's address, and nothing would clear it when a logger is destroyed. Captures are typically local objects, so a later one can easily get the same address and would inherit the names left over from the earlier one. Keeping the entries in FMethods ties their lifetime to the logger, which is what we want.

FMethods holds strings, so each entry has to carry its owner inside the string. I put the thread id in front as eight hexadecimal digits. GetCurrentThreadId returns a 32-bit value, so IntToHex with eight digits always yields exactly eight characters, and the name starts at a fixed offset. For thread 0x1A2C the section "Login" is stored as "00001A2CLogin". The prefix never reaches a line, because EnterMethod writes the name it was given and ExitMethod strips the prefix first. No separator is needed, so a name may contain any character.

ExitMethod then searches from the end for the newest entry with the calling thread's prefix, copies the name, erases that entry and writes the line. On a single thread the newest own entry is always the last one, so the result is the same as today. The difference shows when a section is entered on one thread and left on another: today that exit takes the top name, and from now on it writes nothing if the leaving thread has no section open. LoginSMX calls EnterMethod and ExitMethod behind a null check, and it probably does both on the same thread, but that is worth confirming.

Thread ids can be reused after a thread ends. If a thread ends with a section still open, a later thread with the same id could name that section, but only if it leaves more often than it enters. Its own entries lie above the old one, so balanced calls are not affected. I accept this, because the old stack treated any surplus exit in the same way.

EnterMethod and ExitMethod hold the lock across both the change to FMethods and the call to Write, so the order of the lines matches the order of the entries. Write takes the same lock again, which is safe because TCriticalSection is re-entrant. It also means that a sink may itself log on the same thread. What a sink must not do is wait for another thread that is logging, because that thread would be waiting for the lock. I state this in the comment at the lock. Write still returns before locking when no sink is set, so a plain message to such a logger costs no more than the check.

For the captures, the constructor reads FileLogger, registers itself and installs its own logger under one lock. The registration comes before the assignment, so if push_back throws, FileLogger is still untouched. The destructor distinguishes two cases. The newest capture restores the pointer it remembers, exactly as today, even if someone has assigned FileLogger by hand in the meantime. An older capture leaves FileLogger alone and hands its remembered pointer to any capture that would otherwise restore the logger being destroyed.

In the example, ending A first now leaves FileLogger on B's logger and changes what B remembers from A's logger to nullptr. B keeps receiving lines, and FileLogger becomes nullptr when B ends. With three captures ended in the order middle, oldest, newest, the newest first takes over the oldest's logger as its restore target and then nullptr, so the chain never refers to a destroyed logger. Captures that end in reverse order only ever meet the first case.

Locking inside the logger cannot protect the read of FileLogger itself. Callers test the pointer and then call through it, so a thread may still hold the address when a capture ends. A capture must therefore outlive the calls that use its logger, and I put that next to the definition of FileLogger. Text() takes the lock while it walks FLines, so a text built while other threads log contains whole lines. Lines() hands out a reference to the vector, so a test should read it only after its threads have finished.

Tests should pin down the interleaved trace with two threads whose order is forced by events or joins, and check that each exit names its own section. They should also check that an exit on a thread without an open section adds no line. For captures, one test should end the older of two first, confirm that the newer still receives a line, and confirm that FileLogger is back to its initial value at the end. A three-capture case with the middle one ending first covers the handover. Several threads that log a fixed number of lines into one capture should leave exactly that many lines.

@@ -1,9 +1,13 @@
 /*
  * Funnels plain messages, value lists and method traces through one Write, which hands each line
  * to the logger's sink. Value lists are first flattened into the message text, and EnterMethod and
- * ExitMethod keep a stack of names so that an exit line can name the section being left.
- * TFileLogCapture puts a logger of its own in FileLogger and restores the earlier pointer when
- * destroyed, so nested captures must end in reverse order of creation.
+ * ExitMethod keep the names of the open sections with the thread that entered each, so that an
+ * exit line can name the section which the calling thread is leaving.
+ * TFileLogCapture puts a logger of its own in FileLogger. The captures may end in any order: the
+ * newest one restores the earlier pointer when destroyed, and an older one passes the pointer it
+ * would have restored to the capture that was created on top of it.
+ * One lock, shared by all loggers, guards the open sections, the calls of the sinks and the
+ * captures.
  */
 #include "FileLog.h"
 
@@ -19,6 +23,8 @@
 
 const std::array<const wchar_t*, 2> LogBooleanNames = {L"False", L"True"};
 
+// Callers read the pointer without a lock, so a logger set here must outlive the calls made
+// through it: end a capture only when no other thread is still logging to it.
 TFileLog* FileLogger = nullptr;
 
 void FileLogStartup() { FileLogger = nullptr; }
@@ -36,6 +42,43 @@
 }
 
 namespace {
+
+// What the loggers and captures of all threads share.
+struct TSharedLogState {
+    // Held while a sink runs. The thread that holds it may log again, but a sink must not wait for
+    // another thread that is logging.
+    TCriticalSection Lock;
+    std::vector<TFileLogCapture*> Captures;  // the live captures, oldest first
+};
+
+// Created on first use; a capture uses it in its constructor, so it outlives every static capture.
+TSharedLogState& SharedLogState()
+{
+    static TSharedLogState state;
+    return state;
+}
+
+// An entry of the open sections is the id of the thread that entered the section, as this many
+// hexadecimal digits, followed by the section's name: thread $1A2C in "Login" gives
+// "00001A2CLogin".
+constexpr std::size_t ThreadTagLength = 8;
+
+// The tag of the calling thread. A thread id has 32 bits and so never needs more digits.
+String ThreadTag()
+{
+    return IntToHex(static_cast<std::int64_t>(GetCurrentThreadId()), static_cast<int>(ThreadTagLength));
+}
+
+// The section that the calling thread entered last and has not left; end() when it has none.
+std::vector<String>::iterator LastOwnSection(std::vector<String>& Methods)
+{
+    const String tag = ThreadTag();
+    for (auto entry = Methods.end(); entry != Methods.begin();) {
+        --entry;
+        if (entry->compare(0, ThreadTagLength, tag) == 0) return entry;
+    }
+    return Methods.end();
+}
 
 String ValueText(const TVarRec& value)
 {
@@ -83,9 +126,12 @@
 // nothing.
 void TFileLog::Write(TLogLevel Level, const String& Source, const String& Text)
 {
+    if (!FSink) return;
+    // The sink gets one line at a time, whichever threads are logging.
+    TCriticalSectionGuard guard(SharedLogState().Lock);
     // The line is a temporary, so a sink that wants to keep it must copy it, as the capture's sink
     // does.
-    if (FSink) FSink(TFileLogLine{Level, Source, Text});
+    FSink(TFileLogLine{Level, Source, Text});
 }
 
 void TFileLog::Log(TLogLevel Level, const String& Msg) { Write(Level, L"", Msg); }
@@ -106,33 +152,62 @@
 
 void TFileLog::EnterMethod(const String& Name)
 {
+    // Held until the line is written, so that the lines come in the order of the entries.
+    TCriticalSectionGuard guard(SharedLogState().Lock);
     // Pushed even without a sink, so that later exits still pair with their entries.
-    FMethods.push_back(Name);
+    FMethods.push_back(ThreadTag() + Name);
     Write(llDebug, Name, L"Enter");
 }
 
 void TFileLog::ExitMethod()
 {
-    if (FMethods.empty()) return;
-    // A copy, because pop_back destroys the string that back() refers to.
-    const String name = FMethods.back();
-    FMethods.pop_back();
+    TCriticalSectionGuard guard(SharedLogState().Lock);
+    // Sections of other threads may have been entered since, so the last entry need not be ours.
+    const auto section = LastOwnSection(FMethods);
+    if (section == FMethods.end()) return;
+    const String name = section->substr(ThreadTagLength);
+    FMethods.erase(section);
     Write(llDebug, name, L"Exit");
 }
 
 void TFileLog::SetUserId(int UserId) { FWriter.SetUserId(UserId); }
 
-TFileLogCapture::TFileLogCapture() : FPrevious(FileLogger)
-{
-    // The sink holds this capture's address, so the object must stay where it was built.
+TFileLogCapture::TFileLogCapture() : FPrevious(nullptr)
+{
+    // The sink holds this capture's address, so the object must stay where it was built. Write
+    // calls the sink under the shared lock, which therefore guards FLines too.
     FLog.SetSink([this](const TFileLogLine& line) { FLines.push_back(line); });
+
+    TSharedLogState& state = SharedLogState();
+    TCriticalSectionGuard guard(state.Lock);
+    FPrevious = FileLogger;
+    // Listed first: should this raise, FileLogger has not been touched.
+    state.Captures.push_back(this);
     FileLogger = &FLog;
 }
 
-TFileLogCapture::~TFileLogCapture() { FileLogger = FPrevious; }
+TFileLogCapture::~TFileLogCapture()
+{
+    TSharedLogState& state = SharedLogState();
+    TCriticalSectionGuard guard(state.Lock);
+    std::vector<TFileLogCapture*>& captures = state.Captures;
+    const bool newest = captures.back() == this;
+    captures.erase(std::find(captures.begin(), captures.end(), this));
+    if (newest) {
+        FileLogger = FPrevious;
+        return;
+    }
+    // A newer capture is still live and keeps FileLogger. Whoever would restore the logger that
+    // ends here restores the one before it instead.
+    for (TFileLogCapture* capture : captures) {
+        if (capture->FPrevious == &FLog) capture->FPrevious = FPrevious;
+    }
+}
 
 String TFileLogCapture::Text() const
 {
+    // Other threads may be adding lines while the text is built.
+    TCriticalSectionGuard guard(SharedLogState().Lock);
     String text;
     for (const TFileLogLine& line : FLines) {
         // A level outside the table gets no prefix. An llError line from source "Db" with text
